In a round with a required word or with bingos only, `FindBestPlays` leaves out passes and exchanges, but they still use up places among the `max` moves requested. The caller then gets too few plays. When a single play is requested and an exchange ranks first, the caller gets none, even though the analysis player has placements to offer.

In these rounds, `max` should count placements only. The result should hold the best placements, best first, up to `max`, as far as the player lists them. Other games should keep the list they get today.

`FindBestPlays` passes `max` to `player.Think` as the capacity of the list, and only afterwards looks at what kind of moves came back. When `wordsOnly` is true, because `m_requiredWord` is set or `m_bingosOnly` is nonzero, the loop deletes each entry for which `IsPassOrExchange` holds and shifts the later entries down. Nothing fills the places this frees at the end. The player has already stopped at `max` entries, so the next best placements were never handed over.

The effect is worst for small requests. With `max` 1 and an exchange ranked first, `Think` returns that one exchange, the loop removes it and the function returns 0. With `max` 10 and two exchanges among the first ten entries, the caller receives 8 placements even if the player knows many more. The hint engine asks for a single play and tests the result for 0, so in such a round it can conclude that there is no play when there is one.

The cure is to give `Think` enough room that passes and exchanges cannot crowd out placements, and to apply `max` after they are dropped. The extra room has a natural bound: an exchange gives up a subset of the rack's tiles, and a pass is the empty subset. A rack of 7 tiles has 128 subsets, so a list of `max` plus 128 entries still has places for `max` placements when every possible pass and exchange outranks them. I cap the tile count in that calculation at `kMoveTilesSize`, which is 8, so the extra room never exceeds 256 records.

I also consider calling `Think` again with a larger list whenever entries are dropped from a full one. That avoids the bigger list when it turns out to be unnecessary, but one request can then cost several searches, and with `max` 1 a doubling scheme might need many rounds to get past a long run of exchanges. One search with a computed capacity is easier to follow. It may prune less than a search for one move, so it probably costs somewhat more time, but only in these rounds.

The larger list has to be a local vector, because `out` is only known to hold `max` records. The placements are copied from it into `out` in the order the player gave them, which keeps the list best first, and copying stops at `max`. Once the list is filtered this way, the loop that completes the records no longer removes anything. It becomes a plain loop that applies each move to `copy` and replays back to `moves`, so each record is still completed from the same position as before.

With the new lines, the single request on a 7-tile rack gives `Think` a capacity of 129. If the player lists two exchanges and then a placement, both exchanges are skipped, the placement lands in `out[0]` and the function returns 1. The request for 10 with two exchanges near the top returns 10 whenever the player lists at least 10 placements.

If the player lists no placement at all, the result is still 0, which is correct for a round that asks for words. Some of the player's endgame searches produce just one move, and if that move is a pass, extra capacity brings no placement, so that case also stays at 0. When `wordsOnly` is false, `Think` still receives `out` and `max` directly. The rack has to be that of the seat on turn, so I compute the seat once and use it for both `SetGameState` and `GetRack`.

A test should set `m_bingosOnly` on a position where an exchange ranks first, request one play and expect a placement. A second should request several plays and check that none is a pass or exchange and that the order matches the placements of a longer list. It still has to be checked that the player's deeper searches rank the leading moves the same at different capacities; the static search probably does. An ordinary game should also be covered, to confirm that passes and exchanges stay in its list.

@@ -1,7 +1,8 @@
 /*
  * Lists the plays of a position, choosing by game type between two sources. For ordinary games the
  * shared analysis player is given its strength and the position, thinks, and its moves are
- * completed on a copy of the game. For training rounds the word finder supplies answers, which are
+ * completed on a copy of the game; where only words count, passes and exchanges are dropped before
+ * the list is cut to max. For training rounds the word finder supplies answers, which are
  * stripped of played words, sorted, cut to max and turned into moves that share one square. Both
  * work on copies when they apply moves, so trying a move out leaves the caller's position as it
  * was.
@@ -14,6 +15,7 @@
 #include "wordgame/OrvexPlayer.h"
 #include "wordgame/WordFinder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +40,32 @@
     // Seats take turns in order: after 5 moves in a game of 2, seat 5 % 2 = 1 is next. Without
     // players the answer is 0, which avoids dividing by zero.
     return players > 0 ? game.GetMoveCount() % players : 0;
+}
+
+// The most passes and exchanges a rack allows: one for each subset of its tiles, the empty one being
+// the pass. A rack of 7 tiles gives 128. Tiles beyond kMoveTilesSize are not counted, which keeps
+// the number small.
+int32_t CountTileSubsets(const char* rack)
+{
+    return 1 << std::min(std::strlen(rack), kMoveTilesSize);
+}
+
+// The player's best placements, up to max of them into out, best first; returns how many.
+int32_t ThinkOfPlacements(COrvexPlayer& player, const char* rack, CMove* out, int32_t max)
+{
+    // Passes and exchanges take places in the player's list too, so it gets room for all of them
+    // besides the placements asked for.
+    const int32_t capacity = max + CountTileSubsets(rack);
+    std::vector<CMove> listed(static_cast<size_t>(capacity));
+    const int32_t found = player.Think(listed.data(), nullptr, nullptr, capacity);
+    int32_t count = 0;
+    for (int32_t index = 0; index < found && count < max; ++index)
+    {
+        const CMove& move = listed[static_cast<size_t>(index)];
+        if (!move.IsPassOrExchange())
+            out[count++] = move;
+    }
+    return count;
 }
 
 bool WasPlayed(const CGameState& game, const char* word)
@@ -107,30 +135,20 @@
         return 0;
     COrvexPlayer& player = *AnalysisPlayer();
     player.SetStrength(false, 1024, -1, false, true, false);
-    player.SetGameState(*game, rules, SeatOnTurn(*game));
-    int32_t count = player.Think(out, nullptr, nullptr, max);
-
+    const int32_t seat = SeatOnTurn(*game);
+    player.SetGameState(*game, rules, seat);
     const bool wordsOnly = rules->m_requiredWord[0] != 0 || rules->m_bingosOnly != 0;
+    const int32_t count = wordsOnly ? ThinkOfPlacements(player, game->GetRack(seat), out, max)
+                                    : player.Think(out, nullptr, nullptr, max);
+
     CGameState copy(*game);
     const int32_t moves = copy.GetMoveCount();
-    // The index moves on only when an entry is kept, because removing one brings the next into its
-    // place.
-    for (int32_t index = 0; index < count;)
-    {
-        if (out[index].IsPassOrExchange() && wordsOnly)
-        {
-            // Closes the gap by shifting instead of swapping in the last move, which keeps the
-            // list best first.
-            for (int32_t later = index + 1; later < count; ++later)
-                out[later - 1] = out[later];
-            --count;
-            continue;
-        }
+    for (int32_t index = 0; index < count; ++index)
+    {
         // DoMove fills in the record in out; ReplayTo then takes the copy back to the earlier move
         // count, so that each candidate is applied to the same position.
         copy.DoMove(&out[index], nullptr);
         copy.ReplayTo(moves);
-        ++index;
     }
     return count;
 }
